In parseCommandLine, each option that takes a value has its own branch, and that branch writes the option's name twice and repeats the same failure handling. Three of these options also set a separate flag, although the stored value already shows that the option was given. A new option therefore has to be copied together by hand, and a mismatched name would still compile. Each value option's name and the place its value goes should be stated once, with the shared handling in one place. Accepted arguments, stored results and error texts must stay as they are.

The argument loop in parseCommandLine is one long if/else chain. Eleven of its branches handle options that take a value: --data, --generate, --server, --import, --export, --report, --labels, --pdf, --xlsx, --stocktake and --import-books. Each of them calls isOption with the option's name, calls takeValue with the same name and a target string, and returns fail(error) when takeValue refuses. Only the name and the target differ between most of them, so the chain is mostly a list of pairs written out as control flow.

The awkward part is that the name appears twice in each branch. The first literal decides whether the branch is entered, and the second goes to takeValue. If someone copies the --pdf branch for a new option and changes only the first literal, the code still compiles, but takeValue works with the wrong name. At the least, an error about a missing value would then name the wrong option. Nothing is wrong in the present branches, but the layout invites that mistake whenever an option is added.

A second kind of duplication is the state kept beside the values. The --generate, --report and --labels branches fill cl.generateSize, cl.reportFrom and cl.labelsKind, and each also sets a local bool. The code just after the loop already treats the other options differently: transfers is computed from importDir and exportDir not being empty, and stockCommands from cl.stockTakeFile and cl.booksFile. So two conventions for "this option was given" exist side by side, and the one based on the stored value needs no extra variable to keep in step.

I replace the eleven branches with a local table, valueOptions, whose entries hold a name and a pointer to the string that receives the value. The loop looks up the current argument with std::find_if and isOption, and a match leads to a single takeValue call with the name and target from that entry. The name is then written once, and the same string is used for matching and for reading the value. Adding a plain value option becomes one row in the table.

The table has to live inside parseCommandLine, because its pointers refer to cl, importDir and exportDir, which are locals there. A static table of pointers to members of CommandLine would be possible for most rows, but importDir and exportDir are not members, so those two would need separate treatment. Building eleven small entries per call costs nothing that matters for a function that reads a command line. The pointers stay valid for the whole loop, since the table and its targets share the function's scope.

Another option is a lambda that wraps isOption, takeValue and fail, used as the condition of each branch. I decide against it because such a lambda has to report three outcomes: no match, a value taken, and a failure. The chain would then need an extra test after each call or a shared error variable checked later. The table keeps the three outcomes apart naturally: the lookup answers whether the argument matches, and takeValue answers whether the value is usable.

Two options read more than one argument, so a row alone does not describe them. After its first day, --report may take a last day, and --labels checks its kind and then collects keys. I keep these steps in code directly after the shared takeValue call, selected by comparing option->value with &cl.reportFrom or &cl.labelsKind. Comparing the target rather than the name avoids writing the option literal again. Putting a callback into the table for only two rows would hide the simple cases behind machinery they do not need.

Both of these steps ask the same question: is there a next argument, and does it not start with a dash? That condition is spelled out in full in the --report branch and again in the --labels loop. I give it a small helper, operandFollows, which takes the list and the current index. The if for --report and the while for --labels remain, because one reads at most a single extra argument and the other reads as many as there are. The index is still advanced by the caller at the point where the argument is consumed.

The order of the lookup matters only if one argument could match two entries. The comment in isOption says that it accepts the bare name or the name followed by an equals sign, so --import-books does not match --import. With that rule the rows can stand in any order, and it also does not matter that the value options are now tested before --overdue and the other plain flags. An argument such as --overdue finds no entry and goes on to the comparisons that follow.

For generate, report and labels I compute const bools after the loop from the three stored values. This depends on takeValue never succeeding with an empty value, which is probably so given how transfers already counts importDir and exportDir, but I check it in takeValue before relying on it. The names stay the same, so the conditions further down can read them unchanged. Making them const also lets the compiler reject any leftover assignment.

Take the arguments --report 2014-10-09 2014-10-12 --pdf r.pdf. Today the --report branch stores 2014-10-09 in reportFrom, sees that the next argument does not start with a dash, stores 2014-10-12 in reportTo and sets report. The --pdf branch then stores r.pdf in reportPdf. With the table, the first lookup finds the --report entry, the follow-up step reads the same second day, and the next lookup finds --pdf. After the loop report is true because reportFrom holds 2014-10-09.

A failing input should behave the same way too. For --labels cards 123, the present branch stores cards in labelsKind and returns the error "--labels 的取值应为 books 或 members：cards" before it reads 123. In the new code the kind check still comes straight after takeValue and before the while loop, so the text is identical and labelKeys is still empty. The early return also means that the value computed for labels after the loop plays no part in this case.

The program hands its arguments to parseCommandLine and uses the CommandLine it gets back, and tests for the command line and the day report call the same function. Its signature and the fields it fills stay as they are, so none of these callers needs to change. The new pieces, ValueOption and operandFollows, sit in the same unnamed namespace as isOption, so they add nothing to the interface. The only new includes are algorithm for std::find_if and iterator for std::begin and std::end.

A test for this should pin down the pairing of names and targets, since a wrong row is now the easiest mistake to make. Giving each of the eleven options a distinct value, in both the equals form and the separate form, and checking the field it lands in would cover that. I would also check that --import-books list.csv fills booksFile and leaves transferDir empty, that --report with one day leaves reportTo empty, and that --labels books followed directly by --pdf collects no keys.

@@ -9,6 +9,9 @@
 #include "main/core/CommandLine.h"
 
 #include "store/SystemFiles.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tw {
 
@@ -37,6 +40,19 @@
     return true;
 }
 
+// An option that takes a value, and the string that receives it.
+struct ValueOption
+{
+    QString name;
+    QString* value;
+};
+
+// True when there is an argument after args.at(i) and it is no option.
+bool operandFollows(const QStringList& args, int i)
+{
+    return i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1Char('-'));
+}
+
 bool isOption(const QString& arg, const QString& name)
 {
     // Matches only the bare name or the name followed by '=', so '--import-books' never matches
@@ -50,14 +66,26 @@
 {
     CommandLine cl;
     bool init = false;
-    bool generate = false;
     bool help = false;
     bool version = false;
-    bool report = false;
     bool overdue = false;
-    bool labels = false;
     QString importDir;
     QString exportDir;
+    // Every option that takes a value. No argument matches two of them, because isOption needs the
+    // exact name or the name followed by '=', so their order does not matter.
+    const ValueOption valueOptions[] = {
+        {QStringLiteral("--data"), &cl.dataDir},
+        {QStringLiteral("--generate"), &cl.generateSize},
+        {QStringLiteral("--server"), &cl.server},
+        {QStringLiteral("--import"), &importDir},
+        {QStringLiteral("--export"), &exportDir},
+        {QStringLiteral("--report"), &cl.reportFrom},
+        {QStringLiteral("--labels"), &cl.labelsKind},
+        {QStringLiteral("--pdf"), &cl.reportPdf},
+        {QStringLiteral("--xlsx"), &cl.overdueXlsx},
+        {QStringLiteral("--stocktake"), &cl.stockTakeFile},
+        {QStringLiteral("--import-books"), &cl.booksFile},
+    };
     // fail stores the error in cl and returns a copy of it, so each 'return fail(...)' ends
     // parsing with Action::Error and whatever was parsed so far.
     auto fail = [&cl](const QString& error) {
@@ -69,59 +97,29 @@
     // repeated --labels keys keep accumulating.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
-        QString error;
-        if (isOption(arg, QStringLiteral("--data"))) {
-            if (!takeValue(arguments, i, QStringLiteral("--data"), &cl.dataDir, &error))
+        const auto option = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                                         [&arg](const ValueOption& candidate) { return isOption(arg, candidate.name); });
+        if (option != std::end(valueOptions)) {
+            QString error;
+            if (!takeValue(arguments, i, option->name, option->value, &error))
                 return fail(error);
-        } else if (isOption(arg, QStringLiteral("--generate"))) {
-            if (!takeValue(arguments, i, QStringLiteral("--generate"), &cl.generateSize, &error))
-                return fail(error);
-            generate = true;
-        } else if (isOption(arg, QStringLiteral("--server"))) {
-            if (!takeValue(arguments, i, QStringLiteral("--server"), &cl.server, &error))
-                return fail(error);
-        } else if (isOption(arg, QStringLiteral("--import"))) {
-            // '--import-books' does not enter this branch even though it is tested later, because
-            // isOption needs the exact name or the name followed by '='.
-            if (!takeValue(arguments, i, QStringLiteral("--import"), &importDir, &error))
-                return fail(error);
-        } else if (isOption(arg, QStringLiteral("--export"))) {
-            if (!takeValue(arguments, i, QStringLiteral("--export"), &exportDir, &error))
-                return fail(error);
-        } else if (isOption(arg, QStringLiteral("--report"))) {
-            if (!takeValue(arguments, i, QStringLiteral("--report"), &cl.reportFrom, &error))
-                return fail(error);
-            // The last day is optional: the next argument, when it is no option.
-            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
-                cl.reportTo = arguments.at(++i);
-            // For example, '--report 2014-10-09 2014-10-12 --pdf r.pdf' sets both days, while
-            // '--report 2014-10-09 --pdf r.pdf' leaves reportTo empty.
-            report = true;
-        } else if (isOption(arg, QStringLiteral("--labels"))) {
-            if (!takeValue(arguments, i, QStringLiteral("--labels"), &cl.labelsKind, &error))
-                return fail(error);
-            // The kind must be exactly 'books' or 'members' in lowercase; any other value fails at
-            // once, before any keys are read.
-            if (cl.labelsKind != QStringLiteral("books") && cl.labelsKind != QStringLiteral("members"))
-                return fail(QStringLiteral("--labels 的取值应为 books 或 members：%1").arg(cl.labelsKind));
-            // The barcodes or ID numbers: the arguments that follow, up to the next option.
-            while (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
-                cl.labelKeys << arguments.at(++i);
-            labels = true;
-        } else if (isOption(arg, QStringLiteral("--pdf"))) {
-            if (!takeValue(arguments, i, QStringLiteral("--pdf"), &cl.reportPdf, &error))
-                return fail(error);
-        } else if (isOption(arg, QStringLiteral("--xlsx"))) {
-            if (!takeValue(arguments, i, QStringLiteral("--xlsx"), &cl.overdueXlsx, &error))
-                return fail(error);
+            if (option->value == &cl.reportFrom) {
+                // The last day is optional: the next argument, when it is no option. For example,
+                // '--report 2014-10-09 2014-10-12 --pdf r.pdf' sets both days, while
+                // '--report 2014-10-09 --pdf r.pdf' leaves reportTo empty.
+                if (operandFollows(arguments, i))
+                    cl.reportTo = arguments.at(++i);
+            } else if (option->value == &cl.labelsKind) {
+                // The kind must be exactly 'books' or 'members' in lowercase; any other value fails
+                // at once, before any keys are read.
+                if (cl.labelsKind != QStringLiteral("books") && cl.labelsKind != QStringLiteral("members"))
+                    return fail(QStringLiteral("--labels 的取值应为 books 或 members：%1").arg(cl.labelsKind));
+                // The barcodes or ID numbers: the arguments that follow, up to the next option.
+                while (operandFollows(arguments, i))
+                    cl.labelKeys << arguments.at(++i);
+            }
         } else if (arg == QStringLiteral("--overdue")) {
             overdue = true;
-        } else if (isOption(arg, QStringLiteral("--stocktake"))) {
-            if (!takeValue(arguments, i, QStringLiteral("--stocktake"), &cl.stockTakeFile, &error))
-                return fail(error);
-        } else if (isOption(arg, QStringLiteral("--import-books"))) {
-            if (!takeValue(arguments, i, QStringLiteral("--import-books"), &cl.booksFile, &error))
-                return fail(error);
         } else if (arg == QStringLiteral("--apply")) {
             cl.apply = true;
         } else if (arg == QStringLiteral("--all")) {
@@ -138,6 +136,10 @@
             return fail(QStringLiteral("多余的参数：%1").arg(arg));
         }
     }
+    // takeValue refuses an empty value, so a stored value means that its option was given.
+    const bool generate = !cl.generateSize.isEmpty();
+    const bool report = !cl.reportFrom.isEmpty();
+    const bool labels = !cl.labelsKind.isEmpty();
     // transfers counts how many of --import and --export were given, and stockCommands how many of
     // --stocktake and --import-books; a count of 2 means both of a pair.
     const int transfers = int(!importDir.isEmpty()) + int(!exportDir.isEmpty());
